When one rendering pass asks VekFBSFilter for the same pixels more than once, the later Rendering call composites into a work buffer that still holds filtered pixels. Where nothing below draws, those pixels stay and go through the filter a second time, so an inverting filter cancels itself out. Rendering a rectangle again within a pass should give what a first rendering gives: the filter applied once to what lies below, or to the default colour where nothing does. If the buffer cannot be made ready for that, Rendering should return the failing status.

The work buffer is made only when m_pWorkTccb is null, so every later rectangle of the pass goes into the same VekZTccb. Rendering then composites T into it with RenderingFromRenderingResult and runs ExecFilter over C. Nothing between those steps considers what the buffer already holds inside C. For the first rectangle this is harmless, because DupTccb over VekZRect(0, 0, 0, 0) gives a buffer without pixels. For a later one, the starting contents depend on what was rendered before.

Compositing hides the problem in most cases, because the first entry that has a buffer replaces the target's pixels. However, an entry without a buffer draws nothing, and that is what the bottom of the stack supplies when no object covers an area. There the old pixels survive, and they have already been filtered. ExecFilter then takes its own output as input.

Take a filter that inverts colour, a default colour with every channel 0, and nothing below the filter object. The first rectangle is (0, 0, 64, 64) and the second is (32, 0, 96, 64), both inside the filter area. At pixel (40, 10) the first call turns 0 into 255. Under the present lines the second call composites nothing there and inverts 255 back to 0. Both result entries point to the same buffer, so even the first one then shows 0. With the overlap set back first, the second call inverts 0 again and the pixel ends at 255, the same as after the first call.

Whether a pass ever sends overlapping rectangles depends on the callers above this object, and that still has to be checked. I do not want the result to rest on it. The buffer also stays until ExitRendering, so calls to Rendering without an ExitRendering between them meet the same old pixels, possibly under another base mapping.

The cure is to set C back to the default colour in the work buffer before compositing, whenever the buffer already exists. A freshly made buffer needs no clearing, so the first rectangle of a pass costs the same as now. The two situations become the two branches of one if, and I move the making of the buffer into MakeWorkTccb so that both branches stay short. That function keeps the section's lock before the buffer's lock, and it returns null in the cases where m_pWorkTccb stays null today.

I considered a new work buffer for each rectangle. Result entries keep pointing to their buffers until the pass ends, so the object would have to own a list of buffers instead of the single m_pWorkTccb, and one buffer per pass is the documented behaviour. Disposing of the old buffer and making another is worse, because entries already handed out would point to a deleted buffer.

Skipping the parts that are already rendered is another possibility. It would need a record of the finished rectangles together with the mapping they were rendered through, and a rectangle rendered again under another base would wrongly keep the old picture. Clearing needs no such record, and it is correct whatever the earlier call drew.

The clearing works on blocks. VekZTccb keeps its default colour in a default page, and kDefaultPageBlock is the block pair that names it. ClearWorkArea locks that page for reference and visits the blocks that meet C. ClearWorkBlock copies the bytes at the same offsets from the default page, so it does not need to know the pattern or the pixel size beyond m_BytesPerPixel. This rests on pages being packed rows of m_BlockWidth pixels, which the block size functions suggest and which a test should confirm.

A block without a page already reads as the default colour, so ClearWorkBlock returns before it locks anything for writing. Otherwise the clearing would create pages for nothing. The same holds for a block that maps to m_DefaultPage itself. The block map has to be read under the buffer's lock, so I take that lock for just this lookup and release it before the page is locked.

Blocks at the edge of C matter most, because a neighbouring rectangle of the pass may have finished pixels in the same block. Suppose blocks are 32 pixels wide and C starts at x = 40. Block 1 begins at 32, so x0 is 8 and x1 is 32, and the columns 32 to 39 keep their bytes. Only a block that lies wholly inside C is locked with the no-copy flag, since all its pixels are overwritten. Negative coordinates are handled by VekZTccbFloorDiv and VekZTccbCeilDiv, which round correctly below zero.

Both helpers return a status, and Rendering returns it in the same way as it returns a compositing failure. Carrying on after a failed clear would risk handing out twice-filtered pixels with a status of 0. The default page is unlocked whether or not a block fails, and the first failure takes precedence over the unlock's own status. A caller can therefore see a buffer or store status from this step, but only when the work buffer already exists.

There is some extra work when a later rectangle meets pages that exist already: they are written once with the default colour and then composited. I could limit this to the elements of T that have no buffer, but that would tie this file to the exact drawing rules of the compositor. Rectangles over fresh blocks cost only one map lookup per block, so I accept the simpler rule.

A test should render the same rectangle twice in one pass with nothing below and an inverting filter, and expect the pixel values of a single rendering. A second case should use partly overlapping rectangles whose edges fall inside a block, and check that the first rectangle's pixels outside the overlap are unchanged. A third should put a bitmap below only part of the area, so that replaced pixels and pixels nobody draws are both covered. It is also worth asserting that GetWorkTccb returns the same buffer for both calls, since entries from the first call depend on it.

@@ -1,8 +1,10 @@
 // The filter layer object: construction, the filter area and the filter, and its rendering
-// through a work buffer that lives for one rendering pass.
+// through a work buffer that lives for one rendering pass; an area rendered again in the pass
+// starts from the buffer's default colour, not from pixels that are already filtered.
 #include "VekFBSFilter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "VekFBaseParamClass.h"
@@ -19,10 +21,69 @@
 
 namespace {
 
+// A buffer with current's format and no pixels, in current's section; null when it cannot be
+// made or there is no current buffer.
+VekZTccb* MakeWorkTccb(VekZTccb* current) {
+  VekZTccbSection* section = current ? current->m_pSection : nullptr;
+  if (!section) return nullptr;
+  VekZStBlock<VekZBlockSemaphore> sectionLock(section->GetLock());
+  VekZStBlock<VekZBlockSemaphore> lock(current->GetLock());
+  return section->DupTccb(VekZRect(0, 0, 0, 0), current, 0, -1, 0, nullptr);
+}
+
 VekZRect FilterIntersection(const _VEKZRECT& a, const _VEKZRECT& b) {
   const VekZRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom));
   return r.IsEmpty() ? VekZRect(0, 0, 0, 0) : r;
+}
+
+// Sets the pixels of block (bx, by) that lie in rect back to the default colour; defaults is
+// the locked default page, laid out like any other page of the buffer. A block without a page
+// of its own reads as that colour already and is left without one.
+int16_t ClearWorkBlock(VekZTccb* work, int32_t bx, int32_t by, const _VEKZRECT& rect,
+                       const unsigned char* defaults) {
+  {
+    VekZStBlock<VekZBlockSemaphore> lock(work->GetLock());
+    const int32_t page = work->GetBlock(bx, by);
+    if (page < 0 || page == work->m_DefaultPage) return 0;
+  }
+  const int32_t W = work->m_BlockWidth;
+  const int32_t H = work->m_BlockHeight;
+  // The part of the block inside rect, in the block's own coordinates.
+  const int32_t x0 = std::max<int32_t>(rect.left - bx * W, 0);
+  const int32_t y0 = std::max<int32_t>(rect.top - by * H, 0);
+  const int32_t x1 = std::min<int32_t>(rect.right - bx * W, W);
+  const int32_t y1 = std::min<int32_t>(rect.bottom - by * H, H);
+  const uint8_t whole = (x0 == 0 && y0 == 0 && x1 == W && y1 == H) ? 1 : 0;
+
+  VekZTccbPixelBlock block;
+  const int16_t st = work->LockPixelBlockForModify(&block, bx, by, whole);
+  if (st != 0) return st;
+  const int32_t pixelSize = work->m_BytesPerPixel;
+  for (int32_t y = y0; y < y1; ++y) {
+    const int32_t offset = (y * W + x0) * pixelSize;
+    std::memcpy(block.m_pPixel + offset, defaults + offset, static_cast<size_t>(x1 - x0) * pixelSize);
+  }
+  return work->UnlockPixelBlock(&block, 1);
+}
+
+// Sets rect of work back to the default colour; pixels outside rect keep their values. 0 or
+// the first failure.
+int16_t ClearWorkArea(VekZTccb* work, const _VEKZRECT& rect) {
+  VekZTccbPixelBlock defaults;
+  int16_t st = work->LockPixelBlockForReference(&defaults, VekZTccb::kDefaultPageBlock, VekZTccb::kDefaultPageBlock);
+  if (st != 0) return st;
+  const int32_t left = VekZTccbFloorDiv(rect.left, work->m_BlockWidth);
+  const int32_t top = VekZTccbFloorDiv(rect.top, work->m_BlockHeight);
+  const int32_t right = VekZTccbCeilDiv(rect.right, work->m_BlockWidth);
+  const int32_t bottom = VekZTccbCeilDiv(rect.bottom, work->m_BlockHeight);
+  for (int32_t by = top; by < bottom && st == 0; ++by) {
+    for (int32_t bx = left; bx < right && st == 0; ++bx) {
+      st = ClearWorkBlock(work, bx, by, rect, defaults.m_pPixel);
+    }
+  }
+  const int16_t unlocked = work->UnlockPixelBlock(&defaults, 0);
+  return st != 0 ? st : unlocked;
 }
 
 }  // namespace
@@ -90,14 +151,12 @@
   int16_t st = below(&T, C);
   if (st != 0) return st;
 
-  if (!m_pWorkTccb) {
-    if (VekZTccb* current = GetTccbForReference(TCCB_ACCESS_CURRENT)) {
-      if (VekZTccbSection* section = current->m_pSection) {
-        VekZStBlock<VekZBlockSemaphore> sectionLock(section->GetLock());
-        VekZStBlock<VekZBlockSemaphore> lock(current->GetLock());
-        m_pWorkTccb = section->DupTccb(VekZRect(0, 0, 0, 0), current, 0, -1, 0, nullptr);
-      }
-    }
+  if (m_pWorkTccb) {
+    // An earlier rectangle of the pass may have left filtered pixels here, and entries of T
+    // without a buffer draw nothing over them.
+    if ((st = ClearWorkArea(m_pWorkTccb, C)) != 0) return st;
+  } else {
+    m_pWorkTccb = MakeWorkTccb(GetTccbForReference(TCCB_ACCESS_CURRENT));
   }
   if (m_pWorkTccb) {
     if ((st = VekFLayerRendering::RenderingFromRenderingResult(m_pWorkTccb, T, 0, 1)) != 0) return st;
